The program that replays meshes for the bit comparison reports its failures in a scattered way. The line that prints a failure is written out four times in `main`, the exit statuses 1 and 2 are bare numbers, and the two places that quote a host violation ask the host for it twice. This makes it easy for a message and its status to drift apart. Please simplify the failure handling so that the rule for choosing each status can be read in one place. Message texts, exit statuses and the order of the steps must stay as they are.

`main` has three stages: it reads the meshes, runs them through the module, and writes the results. Each stage has its own `try`, and the middle one has two handlers, so there are four handlers in all. Each of them prints to `stderr` with the prefix `flatten_bits: ` and returns a literal. Reading and writing give 2, and both handlers of the run give 1.

The cause is that `main` only knows the kind of a failure by where it caught it. A `std::exception` means a file error around `ReadMeshes` and `WriteResults`, but a failed run around `RunAll`, where it also gets the words `the run stopped: `. As long as that type has two meanings, the stages need separate blocks, and `meshes` and `results` have to be declared empty ahead of them and assigned inside.

The distinction already has a carrier, since `RunFailure` is a plain struct that does not derive from `std::exception`. If `RunAll` turns any standard exception that stops it into a `RunFailure` with the `the run stopped: ` prefix, then everything that leaves it normally has that one type. `main` can then hold the whole sequence in a single `try` with two handlers: `RunFailure` gives 1 and `std::exception` gives 2. Since the two types are unrelated, the order of the handlers does not matter.

For the conversion I use a function try block on `RunAll`. An ordinary `try` inside the function would do the same, but it would indent the whole body by one more level for no gain. A second function wrapped around `RunAll` would add a name just to hold a handler. A `RunFailure` thrown in the body passes this handler untouched, because it is not a `std::exception`, so messages such as `the module still holds host resources: ` do not pick up the new prefix.

I considered putting the status into `RunFailure` and throwing that for file errors too. That would mean wrapping the `ReadMeshes` and `WriteResults` calls to translate their exceptions, which brings back the blocks I want to remove. These functions already throw `std::runtime_error` with a text naming the file and the trouble, so their exceptions can reach `main` as they are.

The shared print goes into a small helper, `GiveUp`, which takes the status and the reason, prints the reason and returns the status. It takes a `const char*`, so reporting `e.what()` needs no extra string. The statuses become `kRunFailedStatus` and `kUsageOrFileErrorStatus`. The usage text stays a separate `fprintf`, because it starts with `usage: ` and not with the program's prefix, but its return uses the second constant.

The violation text has a similar problem on a smaller scale. After a failed `Execute`, a conditional nested in the message calls `hostsim::FirstViolation()` once to see whether it is empty and again to quote it, and the check after `ShutDown` does the same. The header says that asking for violations also checks the objects' points for stray writes, so the call is more than a getter. Reading it into a local makes the tested text and the quoted text plainly the same, and the `Execute` message can be built in two readable steps.

Take a mesh named `strip` for which `Execute` returns 0 while the host has recorded the violation `bad free`. The present code prints `flatten_bits: strip: Execute returned false (the stand-in host saw: bad free)` and exits with 1. The new code appends the same parenthesis to the same beginning, throws the same `RunFailure`, and `main` ends with 1. With no violation, both stop after `Execute returned false`.

Now take a `std::runtime_error` with the text `no room`. If it comes out of the run, the present second handler prints `flatten_bits: the run stopped: no room` and returns 1; in the new code `RunAll` adds the prefix and `main` returns 1. If it comes out of `WriteResults`, both versions print `flatten_bits: no room` and return 2. The results are still held in a local before the write starts, so a failed run never reaches `WriteResults`.

One corner differs in theory. Building the prefixed text allocates, so if the run stops with `std::bad_alloc` and that small string cannot be allocated either, the second `std::bad_alloc` would reach `main` as a file error and give 2. By then the locals of `RunAll`, including the session and the collected results, have been destroyed, so I accept this rather than complicate the struct. Exceptions of other types remain uncaught, as they are today.

The signatures callers depend on are untouched, and no other file has to change. A check of this program should pin the pairs of message and status: a missing mesh file gives 2, a module path that does not load gives 1 with `did not start: ` and without `the run stopped: `, and an unwritable results path gives 2. The middle case matters most, because it shows that the conversion in `RunAll` leaves its own failures alone.

@@ -23,9 +23,21 @@
 using bits_check::RawMesh;
 using bits_check::RawResult;
 
+// The exit statuses other than 0, as described at the top.
+constexpr int kRunFailedStatus = 1;
+constexpr int kUsageOrFileErrorStatus = 2;
+
+// Why the runs did not succeed. Not a std::exception, so that main can tell
+// it from a file error.
 struct RunFailure {
   std::string what;
 };
+
+// Prints why the program ends early and returns the status to end with.
+int GiveUp(int status, const char* why) {
+  std::fprintf(stderr, "flatten_bits: %s\n", why);
+  return status;
+}
 
 RawResult RunOne(hostsim::Session& session, const RawMesh& mesh) {
   hostsim::ClearAdjacencyOverrides();
@@ -39,18 +51,21 @@
   document->active = object;
   if (uint32_t(session.QueryState(document)) != kCommandStateEnabled)
     throw RunFailure{mesh.name + ": the command does not report itself available"};
-  if (session.Execute(document) == 0)
-    throw RunFailure{mesh.name + ": Execute returned false" +
-                     (hostsim::FirstViolation().empty()
-                          ? std::string()
-                          : " (the stand-in host saw: " + hostsim::FirstViolation() + ")")};
+  if (session.Execute(document) == 0) {
+    std::string what = mesh.name + ": Execute returned false";
+    const std::string violation = hostsim::FirstViolation();
+    if (!violation.empty()) what += " (the stand-in host saw: " + violation + ")";
+    throw RunFailure{what};
+  }
   RawResult result{mesh.name, {}};
   for (const Vector& p : hostsim::PointsOf(object))
     result.bits.push_back({hostsim::Bits(p.x), hostsim::Bits(p.y), hostsim::Bits(p.z)});
   return result;
 }
 
-std::vector<RawResult> RunAll(const std::string& modulePath, const std::vector<RawMesh>& meshes) {
+// Throws RunFailure for whatever stops the runs, standard exceptions included.
+std::vector<RawResult> RunAll(const std::string& modulePath,
+                              const std::vector<RawMesh>& meshes) try {
   hostsim::Reset();
   hostsim::Session session(modulePath);
   if (!session.StartUp())
@@ -59,11 +74,13 @@
   std::vector<RawResult> results;
   for (const RawMesh& mesh : meshes) results.push_back(RunOne(session, mesh));
   session.ShutDown();
-  if (!hostsim::FirstViolation().empty())
-    throw RunFailure{"the stand-in host saw misuse: " + hostsim::FirstViolation()};
+  const std::string violation = hostsim::FirstViolation();
+  if (!violation.empty()) throw RunFailure{"the stand-in host saw misuse: " + violation};
   if (!hostsim::LedgerBalanced())
     throw RunFailure{"the module still holds host resources: " + hostsim::LedgerReport()};
   return results;
+} catch (const std::exception& e) {
+  throw RunFailure{std::string("the run stopped: ") + e.what()};
 }
 
 }  // namespace
@@ -71,30 +88,16 @@
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: flatten_bits MODULE MESHES RESULTS\n");
-    return 2;
-  }
-  std::vector<RawMesh> meshes;
-  try {
-    meshes = bits_check::ReadMeshes(argv[2]);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "flatten_bits: %s\n", e.what());
-    return 2;
-  }
-  std::vector<RawResult> results;
-  try {
-    results = RunAll(argv[1], meshes);
-  } catch (const RunFailure& failure) {
-    std::fprintf(stderr, "flatten_bits: %s\n", failure.what.c_str());
-    return 1;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "flatten_bits: the run stopped: %s\n", e.what());
-    return 1;
+    return kUsageOrFileErrorStatus;
   }
   try {
+    const std::vector<RawMesh> meshes = bits_check::ReadMeshes(argv[2]);
+    const std::vector<RawResult> results = RunAll(argv[1], meshes);
     bits_check::WriteResults(argv[3], results);
+  } catch (const RunFailure& failure) {
+    return GiveUp(kRunFailedStatus, failure.what.c_str());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "flatten_bits: %s\n", e.what());
-    return 2;
+    return GiveUp(kUsageOrFileErrorStatus, e.what());
   }
   return 0;
 }
